Footsteps should follow the ground the character actually covers. Today they are counted from the stick and the speed alone, so a character pushed against a wall stands still and still sounds a footstep at every pace, and one sliding along a wall steps as fast as on open ground. Pushing into an obstacle should be silent, and a slide should step in proportion to the distance made. A single very long frame should not leave extra footsteps to sound afterwards. Open-ground pacing, the walking animation and characters without a capsule mover should otherwise keep today's behaviour.

`PlayerMovementHandler` calls `pace` with `glm::length(_direction) * (speed + upgrade_speed) * dt`, and it does so before the mover has been asked to move at all. That number is the distance the stick asks for. The comment in `pace` promises something else, namely that footsteps are paced by ground covered. The two agree on open ground and part as soon as something stands in the way.

Take the header's values, a `speed` of 5 and a `kPace` of 1.6 m, with no upgrades, a full push of the stick and frames of 0.02 s. Each frame asks for 0.1 m. `setWalking` starts a walk at half a pace, 0.8 m, so the first footstep comes after about eight frames and the next ones about sixteen frames apart. If the character is pressed straight into a wall, the present lines give exactly the same rhythm, although the character goes nowhere.

The handler is the right place to fix this, because it holds both the distance asked for and the call to `mover->move`. I read the object's position just before the move and again just after it, and pass the result to `pace` once the move is done. This relies on the mover changing the position inside the call, which is probably how a capsule mover driven every frame works, but it still has to be checked. I prefer measuring positions to relying on a return value from `move`, since the present call uses none.

Only the horizontal distance should count. The move vector always carries a downward term from `gravity`, and a character that drops off a ledge covers height without taking a step. The distance asked for is also computed before that term is added, so comparing horizontal with horizontal is the fair comparison. On a slope, this means the height gained adds nothing to the count.

Using the raw measurement everywhere would have a cost. World positions are floats, so a free move of 0.1 m can come back a tiny amount shorter or longer, and near the 1.6 m threshold that could shift a footstep by one frame. I therefore count a move that achieves at least 99 percent of its distance as the full distance asked for. On open ground `pace` then receives the same value as today, computed by the same expression. The same rule caps the result at what was asked, so a push out of an overlapping wall cannot count as extra walking.

The other end needs a limit too. A capsule held in a corner may tremble by a fraction of a millimetre each frame, and those bits would slowly add up to a footstep. Below 5 percent of the distance asked for, I count the move as blocked and return 0. In the example that limit is 5 mm per frame, which corresponds to pushing almost squarely at the wall, so an ordinary slide stays well above it.

With these rules, the wall example yields 0 m per frame, `sinceStep_` stays at 0.8 and no footstep sounds. If the same full push meets a wall at 45 degrees and the mover slides along it, about 0.071 m of each 0.1 m remains. Footsteps then come about 23 frames apart instead of 16, which matches the slower progress. When the character comes free, the count carries on from where it stood, so I do not need to reset anything.

There is a second way to sound steps while standing still. `pace` subtracts a single `kPace` per call, so one long frame can leave whole paces in `sinceStep_`. With 0.8 m already counted and a one-second frame that really covers 5 m, the count reaches 5.8, one footstep sounds and 4.2 is left. The next two calls then each sound another footstep, even if the character has reached a wall by then and covers nothing. Keeping only the remainder with `std::fmod` leaves 1.0 and a single footstep. For any count below two paces the remainder equals the plain subtraction, so ordinary frames are not affected.

A character without a `CharacterMover` has nothing to measure. The present code still sounds footsteps for it from the stick, and I keep that by passing on the distance asked for, because something outside this component may be moving it. If a mover is there but does not move the character, for whatever reason, the measured distance is 0 and the footsteps stop, which is the outcome I want.

The walking state stays tied to the stick. `setWalking` still runs before the move with the same values, and turning still happens at the same point, so a character leaning into a wall keeps its walking animation. Only `pace` moves, from before the mover call to after it within the same frame. I guard it with `walking_`, so it still runs only in frames with stick input. The comments in `pace` and `setWalking` should say that the distance is what was really covered.

Tests should pin down four cases. A walk on open ground sounds footsteps at the same frames as before. A push straight into a wall for several seconds sounds none, while `isWalking()` stays true. A slide at an angle sounds fewer footsteps than an open walk of the same length in time, but more than none. One very long frame sounds a single footstep, and the following frames add none until the rest of the pace has been covered.

@@ -1,6 +1,7 @@
 #include "player/PlayerMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/SavedKeys.h"
 #include "frame/TagManager.h"
@@ -14,6 +15,27 @@
 #include "player/CameraController.h"
 
 namespace bg {
+
+namespace {
+
+/// A move that makes at least this share of its way counts as whole: what it lacks is rounding of the
+/// world position, not an obstacle.
+constexpr float kFreeShare = 0.99f;
+/// A move that makes less than this share of its way counts as blocked: what is left is the capsule
+/// trembling against a wall, not walking.
+constexpr float kBlockedShare = 0.05f;
+
+/// m of ground covered by a move from `from` to `to` that set out to cover `asked` m. Heights do not
+/// count, so neither the press onto the ground nor a drop from a ledge makes a step. Never more than
+/// `asked`: being pushed out of a wall is no walk.
+float groundCovered(const glm::vec3& from, const glm::vec3& to, float asked) {
+  const float covered = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+  if (covered >= asked * kFreeShare) return asked;
+  if (covered < asked * kBlockedShare) return 0.0f;
+  return covered;
+}
+
+}  // namespace
 
 BG_COMPONENT(PlayerMovement, f) {
   f.field("gravity", &PlayerMovement::gravity);
@@ -57,16 +79,23 @@
   const float v = axes.y;
   _direction = glm::vec3(0.0f, 0.0f, 1.0f) * v + glm::vec3(1.0f, 0.0f, 0.0f) * h;
 
+  float metres = 0.0f;  // ground the stick asks for in this frame; after the move, what came of it
   if (glm::dot(_direction, _direction) < kZeroSqr) {
     setWalking(false);
   } else {
     setWalking(true);
     HandleRotation(_direction);
-    pace(glm::length(_direction) * (speed + upgrade_speed) * dt);
+    metres = glm::length(_direction) * (speed + upgrade_speed) * dt;
   }
 
   _direction.y = _direction.y - gravity * dt;
-  if (CharacterMover* mover = _characterController.get()) mover->move(_direction * ((speed + upgrade_speed) * dt));
+  // Without a mover there is nothing to measure, and the footsteps go by the stick.
+  if (CharacterMover* mover = _characterController.get()) {
+    const glm::vec3 from = gameObject().position();
+    mover->move(_direction * ((speed + upgrade_speed) * dt));
+    metres = groundCovered(from, gameObject().position(), metres);
+  }
+  if (walking_) pace(metres);
 }
 
 void PlayerMovement::SpeedUpdated() {
@@ -94,15 +123,18 @@
 
 void PlayerMovement::pace(float metres) {
   // Paced by ground covered, not by time: a faster (upgraded) character steps faster, a light push
-  // of the stick steps slowly.
+  // of the stick or a slide along a wall steps slowly, and a character held by an obstacle is silent.
   sinceStep_ += metres;
   if (sinceStep_ < kPace) return;
-  sinceStep_ -= kPace;
+  // One footstep however long the frame was, keeping only the pace already begun: whole paces left
+  // over would sound one by one in the next frames, even against a wall.
+  sinceStep_ = std::fmod(sinceStep_, kPace);
   Sound::Play(clip::footstep);
 }
 
 void PlayerMovement::setWalking(bool on) {
-  // The first step of a walk comes after half a pace, as the foot that leaves comes down.
+  // The first step of a walk comes after half a pace, as the foot that leaves comes down. It is half a
+  // pace of ground covered: a walk begun against a wall sounds its first step only once it gets away.
   if (on && !walking_) sinceStep_ = kPace * 0.5f;
   walking_ = on;
   static const int walkingId = Animator::stringToHash(TagManager::WALKING_BOOL_ANIM);
